When a command sent to a device on the bus ends without a confirmed value, the poller leaves no trace of how it got there. A received frame that is not accepted as the read-back is skipped silently, so line noise, a wrong unit answering and an unreadable value all look alike. We want diagnostic messages that follow a command from the queue, or from being turned away by a full one, through writing and read-back to its outcome, with the device's link and counters at that moment. They must be silent by default, and polling, outcomes and handlers must behave as they do today.

The poller takes a command through several steps. It queues the command for a device, hands it to the engine, notes that it was written, counts the read-back polls after it, and finally reports an outcome through `OnCommandDone`. Only that last step is visible from outside. If the outcome carries no value, whoever looks into it has to guess which of the earlier steps went wrong.

The weakest spot is the check in `FrameReceivedEvent`. One condition rejects a frame for any of five causes: its verdict is not `Accepted`, it is not an answer, it is not for the same command, its request id differs from `ReadBackId`, or its value is of another kind. The body of that condition is a bare `return`. All five causes therefore look the same afterwards, although they point to quite different faults, such as a noisy line, two units sharing a number, or a device that sends data that cannot be read.

There is a second silent spot in `HandOver`. The command is stored in `slot.Sent`, and then `QueueOnEngine` is called, which returns nothing. The engine's queueing functions are documented to do nothing when no survey is active or while the port is lost. If that happens, the poller believes a command is under way that the engine never took. I want the message at this point to say whether the engine actually holds a command, and `exchange_.CommandQueued()` answers exactly that.

For the mechanism I choose Qt's logging categories. The file already builds on Qt Core, and a category lets someone turn these messages on for this class alone, through the usual logging rules, without rebuilding. The alternative is another handler beside `OnCommandDone`, but that needs a change to the class declaration and work in every front end before anybody sees a line. A category needs neither.

The category gets `QtWarningMsg` as its threshold, and every message is a debug message, so nothing is printed by default. I considered warnings for commands that end unconfirmed. The front ends already receive the outcome, though, and a command-line tool that suddenly writes extra text to standard error would be a change for its users. Anyone who wants the trace enables debug output for `veltor.bus.poller`.

The messages need readable names for the enums. `FrameVerdictName` already exists for the verdict, so I use it. The command kind, the outcome kind, the reply role and the link state get small functions in the unnamed namespace. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at the place when one is added. A protection current command also shows its amperes, because two such commands for one device would otherwise be indistinguishable.

For the rejected frame I log the facts that the condition examined, namely verdict, role, same command and whether the value has the expected kind. I do not compute a single reason. A function that picks one reason would repeat the condition in another form, and the two could drift apart. The raw facts stay correct whatever the order of the checks is, and they also show when more than one thing was wrong.

Not every rejected frame deserves a message. The rotation goes on while a command waits for its read-back, so replies to other polls pass through the same condition as a matter of course. I therefore log only a frame whose `match.Id` equals `ReadBackId`, or one that has no id at all. A frame tied to another request says nothing about this command and would bury the useful lines.

Take device 7 and a starter stop, with nothing else waiting, and suppose the read-back poll is request 45 and its reply arrives with a damaged checksum. At present the verdict is not `Accepted`, the function returns, and no trace remains. With the change the function still returns at the same point. Before that it writes that a frame was not taken for the read-back of starter stop (request 45), with the checksum verdict, the damaged role, and "no" for the same command. That assumes the engine ties the damaged frame to the waiting request, which the description of `RequestMatch` suggests.

The same command leaves a trail before that. It reads "device 7: starter stop queued, 1 waiting", then "device 7: starter stop handed to the engine (queued there), 0 waiting behind it". Next comes the line for the written frame with its request id, and then "read-back poll 1 of 3". The ids matter because the engine counts every written frame, so these lines can be matched against a line monitor's view of the same traffic.

The good case is worth a look as well. Suppose protection current 60 A is sent to device 7 and the device reports 60. Today `Settle` passes `ReadBack` with the value 60 to the handler and nothing else happens. Afterwards the handler receives the same outcome, and the trace ends with "device 7: protection current 60 A read back, value 60", followed by the link state and the device's requests, replies and errors.

I put the outcome message in `Done`, because the outcomes for a read-back, a refusal and the rest all go through it, so one message covers them. It comes before the handler is called. A handler may queue another command or stop the poller, and then the link and counters would no longer be those of the outcome, and the lines would appear in a confusing order. The message is written even when no handler is set, which helps while the poller is being destroyed.

The cost when the category is off is small. The `qCDebug` macro does not evaluate its arguments unless the category is enabled, so `CommandText` builds no string in that case. `Done` prepares a few local values first, so I guard that block with `isDebugEnabled()`. A full queue still returns `CommandQueueAnswer::Full` under the same comparison with `kMaxWaitingCommands`; it only says so first. None of the messages writes to the poller's state.

The existing tests on answers and outcomes should hold unchanged, since no decision is altered. A new test could enable the category, install a message handler, and feed a damaged reply to a read-back poll. It should pin down that one message names the device, the command and the request, and that a reply to some other poll of the rotation produces none. A second test should check that nothing is emitted while the category is at its default. I would avoid comparing whole message texts, because the wording is for people and should stay free to improve.

@@ -1,6 +1,7 @@
 #include "bus/bus_poller.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,74 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
   return text;
+}
+
+// The way of each command from the queue to its outcome. Silent unless the category's debug
+// messages are switched on: what a front end must know reaches it through the handlers.
+Q_LOGGING_CATEGORY(lcBusPoller, "veltor.bus.poller", QtWarningMsg)
+
+// A command as the diagnostics name it.
+std::string CommandText(const BusCommand& command) {
+  switch (command.What) {
+    case BusCommand::Kind::StarterStart:
+      return "starter start";
+    case BusCommand::Kind::StarterStop:
+      return "starter stop";
+    case BusCommand::Kind::ProtectionCurrent:
+      return "protection current " + std::to_string(command.Amps) + " A";
+  }
+  return "unknown command";
+}
+
+// An outcome as the diagnostics name it.
+const char* OutcomeName(BusCommandOutcome::Kind kind) {
+  switch (kind) {
+    case BusCommandOutcome::Kind::ReadBack:
+      return "read back";
+    case BusCommandOutcome::Kind::NotReadBack:
+      return "not read back";
+    case BusCommandOutcome::Kind::Unconfirmed:
+      return "unconfirmed";
+    case BusCommandOutcome::Kind::Replaced:
+      return "replaced";
+    case BusCommandOutcome::Kind::Refused:
+      return "refused";
+    case BusCommandOutcome::Kind::Dropped:
+      return "dropped";
+  }
+  return "unknown outcome";
+}
+
+// How a received frame relates to the requests, as the diagnostics name it.
+const char* RoleName(ReplyRole role) {
+  switch (role) {
+    case ReplyRole::None:
+      return "none";
+    case ReplyRole::Answer:
+      return "answer";
+    case ReplyRole::LateAnswer:
+      return "late answer";
+    case ReplyRole::OtherNumber:
+      return "other number";
+    case ReplyRole::Damaged:
+      return "damaged";
+    case ReplyRole::Echo:
+      return "echo";
+  }
+  return "unknown role";
+}
+
+// A link state as the diagnostics name it.
+const char* LinkName(LinkState state) {
+  switch (state) {
+    case LinkState::Ok:
+      return "ok";
+    case LinkState::NoConnection:
+      return "no connection";
+    case LinkState::PortLost:
+      return "port lost";
+  }
+  return "unknown";
 }
 
 // The poll whose reply tells whether a command took.
@@ -100,8 +169,15 @@
       Done(number, replaced, {BusCommandOutcome::Kind::Replaced, std::nullopt, {}});
     }
   }
-  if (slot.Commands.size() >= kMaxWaitingCommands) return CommandQueueAnswer::Full;
+  if (slot.Commands.size() >= kMaxWaitingCommands) {
+    qCDebug(lcBusPoller, "device %d: no room for %s, %d waiting already", static_cast<int>(number),
+            CommandText(command).c_str(), static_cast<int>(slot.Commands.size()));
+    return CommandQueueAnswer::Full;
+  }
   slot.Commands.push_back(command);
+  qCDebug(lcBusPoller, "device %d: %s queued, %d waiting%s", static_cast<int>(number),
+          CommandText(command).c_str(), static_cast<int>(slot.Commands.size()),
+          slot.Sent ? " behind one under way" : "");
   HandOver();
   return CommandQueueAnswer::Queued;
 }
@@ -190,6 +266,9 @@
     for (auto& [number, slot] : slots_) {
       if (slot.Sent && !slot.Sent->Written && (number & 0xFF) == frame.Address) {
         slot.Sent->Written = true;
+        qCDebug(lcBusPoller, "device %d: %s written, request %llu", static_cast<int>(number),
+                CommandText(slot.Sent->Command).c_str(),
+                static_cast<unsigned long long>(frame.Match.Id.value_or(0)));
         return;
       }
     }
@@ -211,6 +290,10 @@
   }
   ++slot.Sent->ReadBackPolls;
   slot.Sent->ReadBackId = frame.Match.Id.value_or(0);
+  qCDebug(lcBusPoller, "device %d: read-back poll %d of %d for %s written, request %llu",
+          static_cast<int>(number), slot.Sent->ReadBackPolls, static_cast<int>(kReadBackPolls),
+          CommandText(slot.Sent->Command).c_str(),
+          static_cast<unsigned long long>(slot.Sent->ReadBackId));
 }
 
 void BusPoller::FrameReceivedEvent(const FrameReceived& frame) {
@@ -225,6 +308,17 @@
   const bool answer = match.Role == ReplyRole::Answer || match.Role == ReplyRole::LateAnswer;
   if (frame.Verdict != FrameVerdict::Accepted || !answer || !match.SameCommand || match.Id != slot.Sent->ReadBackId ||
       frame.Value.Kind != expected) {
+    // A frame of another request is only the rotation going on; any other may explain why the
+    // command ends without a value.
+    if (!match.Id || match.Id == slot.Sent->ReadBackId) {
+      qCDebug(lcBusPoller,
+              "device %d: frame not taken for the read-back of %s (request %llu): verdict %s, role %s, "
+              "same command %s, value %s",
+              static_cast<int>(numbers_[current_]), CommandText(slot.Sent->Command).c_str(),
+              static_cast<unsigned long long>(slot.Sent->ReadBackId), FrameVerdictName(frame.Verdict),
+              RoleName(match.Role), match.SameCommand ? "yes" : "no",
+              frame.Value.Kind == expected ? "of the expected kind" : "not of the expected kind");
+    }
     return;
   }
   Settle(numbers_[current_], slot, {BusCommandOutcome::Kind::ReadBack, frame.Value.Number, {}});
@@ -245,6 +339,11 @@
     if (refusal.empty()) {
       slot.Sent = SentCommand{command, false, 0};
       QueueOnEngine(command);
+      // The engine takes no command without a survey or on a lost port, and does not say so.
+      qCDebug(lcBusPoller, "device %d: %s handed to the engine (%s), %d waiting behind it",
+              static_cast<int>(number), CommandText(command).c_str(),
+              exchange_.CommandQueued() ? "queued there" : "not taken",
+              static_cast<int>(slot.Commands.size()));
       return;
     }
     Done(number, command, {BusCommandOutcome::Kind::Refused, std::nullopt, refusal});
@@ -273,6 +372,18 @@
 }
 
 void BusPoller::Done(std::int32_t number, const BusCommand& command, BusCommandOutcome outcome) {
+  // Told before the handler runs, as it may queue or stop: the link and the counters are those
+  // the outcome came with.
+  if (lcBusPoller().isDebugEnabled()) {
+    const DeviceCounters counters = Counters(number);
+    const std::string value = outcome.Value ? ", value " + std::to_string(*outcome.Value) : std::string();
+    const std::string reason = outcome.Reason.empty() ? std::string() : " (" + outcome.Reason + ")";
+    qCDebug(lcBusPoller, "device %d: %s %s%s%s; link %s, %d requests, %d replies, %d errors",
+            static_cast<int>(number), CommandText(command).c_str(), OutcomeName(outcome.What),
+            value.c_str(), reason.c_str(), LinkName(DeviceLink(number)),
+            static_cast<int>(counters.Requests), static_cast<int>(counters.Replies),
+            static_cast<int>(counters.Errors));
+  }
   if (OnCommandDone) OnCommandDone(number, command, outcome);
 }
 
